The scroll bar test covers styles 2 and 0 only. FlexGrid also accepts styles 1 and 3, and a new grid starts with 3. Pin down that starting style, and that 1 and 3 act like 0 and 2 without a horizontal bar, so a regression there gets noticed.

The comment in `scrollBars()` says that setting 2 shows only the vertical bar and setting 0 hides it, and the test sets style 2 before the grid is shown. FlexGrid documents two more values: 1 counts as 0 and 3 counts as 2, because there is never a horizontal bar, and a new grid has 3. A grid whose owner never calls `setScrollBars` therefore depends on style 3, yet this test replaces that style with 2 before checking anything.

I want the starting value checked in `scrollBars()` itself, just before the first `setScrollBars` call, because that is where the untouched value is still available. Styles 1 and 3 fit better in a data-driven test of their own, `scrollBarStyles`. Each style then gets a fresh grid and a named row, and a failure says which style broke. Adding more switches to the existing sequence would make each result depend on the style set before it.

The list has to overflow, otherwise a missing vertical bar proves nothing, so I use 100 records in a widget 200 pixels high. The column needs the same care: at 300 pixels in a widget 120 pixels wide it gives a horizontal bar a reason to appear, so its absence means something. I check visibility rather than what `scrollBars()` returns after style 1 or 3 is set, since the documented behaviour does not settle whether the getter gives back the raw or the equivalent value.

Suppose style 3 started to behave like 0. `scrollBars()` as it stands would still pass, since it sets style 2 before the grid is shown. With the new row for style 3, `isVisible()` on the vertical bar would give false where true is expected, and the test would fail. For style 1 the expected value is false, so a vertical bar that appeared there would fail in the same way. FlexGrid itself needs no change.

@@ -243,6 +243,7 @@
         FlexGrid grid;
         makeList(grid, 100);
         grid.resize(120, 200);
+        QCOMPARE(grid.scrollBars(), 3); // the style of a new grid
         // Setting 2 shows only the vertical bar, and setting 0 hides it.
         grid.setScrollBars(2);
         grid.show();
@@ -255,6 +256,29 @@
         grid.setRows(1); // an empty list needs no bar
         // The bar hides only after the cut's layout has run, so the check retries until then.
         QTRY_VERIFY(!grid.verticalScrollBar()->isVisible());
+    }
+
+    void scrollBarStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("1 counts as 0") << 1 << false;
+        QTest::newRow("3 counts as 2") << 3 << true;
+    }
+    // Rows and column both overflow the view, but a horizontal bar never shows.
+    void scrollBarStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, vertical);
+        FlexGrid grid;
+        makeList(grid, 100);
+        grid.setColWidth(0, 300);
+        grid.resize(120, 200);
+        grid.setScrollBars(style);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.verticalScrollBar()->isVisible(), vertical);
+        QVERIFY(!grid.horizontalScrollBar()->isVisible());
     }
 
     void widthFromTemplate()
